feature_loop reports only one average, the blocks/s figure over the whole run. A steady path and a fast path with a few long stalls can print the same rate, and the line does not show whether the time goes into HIDIOCSFEATURE or HIDIOCGFEATURE. Add a `--latency` option that also prints, in microseconds, the minimum, median, 99th percentile and maximum for each of the two ioctls of the write-block exchanges and for their sum, and says which exchange was slowest. Without the option, the result line and the timed loop's work should stay as they are. The usage text should list the option.

The program times the whole loop with one pair of clock reads and prints `count / seconds`. That is a mean, and a mean hides the two things I want to know when the rate is lower than expected: whether every exchange is slow or only a few are, and which half of the exchange costs the time.

A made-up run shows the first problem. Take 2000 exchanges, of which 1999 take 500 us and one takes 100 ms, and ignore the loop's own overhead. The total is 1.0995 s, so the present line says 1819.0 blocks/s. A run in which each exchange takes 549.75 us has the same total and prints the same rate. The first run has one stall to look for, while the second has a uniformly slower path, and the output cannot tell them apart.

With `--latency`, the first run gives a line for the sum with a median of 500.0, a 99% value of 500.0 and a maximum of 100000.0, followed by the number of the slow exchange. The second run gives 549.8 in all four positions, because the values are printed with one decimal. The difference is then obvious without a profiler.

The second problem sits in `Exchange`, which issues HIDIOCSFEATURE and then HIDIOCGFEATURE and returns only a bool. Nothing outside it can see how the time divides between the two, so the measurement has to happen inside, around each ioctl. Timing the call to `Exchange` from `main` would be simpler, but it would give only the sum and would also count the `memset` and the reply check.

I put the timing into a small helper, `TimedIoctl`, which takes an optional pointer to the vector that collects the samples. When the pointer is null, it makes the plain ioctl call and reads no clock. This matters because the program exists to measure a bare loop. Four extra clock reads per block are cheap, but they do not belong in the default figure, so the header comment says that the rate includes them when the option is given.

The helper must not disturb error reporting. Both failure messages in `Exchange` use `strerror(errno)` after a negative result, so nothing should run between a failed ioctl and that message that could change `errno`. I therefore read the clock a second time and store a sample only when the result is not negative. A short but non-negative result does get stored, but `Exchange` then returns false because the length does not match, and the write-block call in `main` returns 1 before any latency line is printed.

`Exchange` gets the collector as a last parameter that defaults to null. Calls that leave it out compile unchanged and are not timed. Only the write-block call passes it, because the statistics are about the exchanges that the result line counts. The version request, and any other set-up exchange, would only blur the distribution, since such reports probably do different work in the keyboard.

The samples go into two vectors of doubles, in the order sent. Both are reserved to `count` before the device is opened, so a growing vector does not reallocate in the middle of the loop and add a stall of its own to the total. The `push_back` also happens after the elapsed time has been computed, so its cost never enters a sample. The reservation comes after the line that raises a `count` below 1 to 1, so the converted size is always positive.

Memory grows with `count`: 16 bytes per exchange during the run, and somewhat more while the lines are printed, because the sum has its own vector and each line sorts a copy. For the default of 2000 this is trivial. A histogram with fixed buckets would bound the memory, but it would force a choice of bucket widths and would give approximate percentiles. For a test tool run by hand, exact values are worth more.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the element at that rank minus one. With 2000 samples, the median is the 1000th smallest value and the 99% value is the 1980th. With a single sample, both ranks come to 1, so all four figures are equal and no index falls outside the vector. Interpolating between neighbours would print values that no exchange had, which is less useful for latencies.

The third line needs a sum per exchange, not a sum of the two other lines. The slowest HIDIOCSFEATURE and the slowest HIDIOCGFEATURE need not belong to the same block, so adding their maxima would describe an exchange that may never have happened. `PrintLatencies` therefore adds the two vectors element by element before it sorts anything. The two have equal length whenever it runs, since each successful exchange adds one sample to each and any failure ends the program first.

The position of the maximum has to be found before sorting, because sorting loses the order. `PrintLatencyLine` uses `max_element` on its copy and adds 1 to the index, which matches the `i + 1` that the loop passes to `Exchange`. The number printed for the slowest exchange is thus the same number that a failure message would give for that block. If several samples tie for the maximum, the first one is named.

The normal result line comes first and keeps its text, so whatever reads only that line continues to work. The three new lines follow it and start with the same `feature_loop:` prefix. On the command line, `--latency` takes no value, and it would have fallen into the usage branch and returned 2 until now. The usage text and the synopsis in the header comment both have to name it, and the comment has to describe the extra lines next to the one it already documents.

A check against the emulated keyboard should pin down a few things. Without the option, standard output has exactly one line. With it, there are four, and in each latency line minimum, median, 99% and maximum do not decrease from left to right. With `--count 1`, the four figures in a line are equal and the exchange number is 1. I would not assert any absolute time, since that depends on the machine and on how the emulation is scheduled.

@@ -6,11 +6,16 @@
 // is printed, so that the loop doubles as a smoke test of the hidraw path. Every reply is checked.
 // The keyboard stores the blocks only in firmware-upload mode (uhid_keyboard --upload-mode).
 //
-//   feature_loop [--count N] [--vendor HEX]
+//   feature_loop [--count N] [--vendor HEX] [--latency]
 //
 // Uses the first /dev/hidrawN (lowest N) with the vendor ID (default 2E5B). Prints one line:
 //   feature_loop: N write-block exchanges in S s: R blocks/s (version "TEXT", /dev/hidrawN)
 // and exits 0, or 1 when no node is found or an exchange fails.
+//
+// With --latency each ioctl of the write-block exchanges is timed as well, and three more lines
+// follow, for HIDIOCSFEATURE, for HIDIOCGFEATURE and for both together:
+//   feature_loop: NAME min A, median B, 99% C, max D us (slowest: exchange N)
+// The rate in the first line then includes the clock reads, four for each block.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -63,11 +68,34 @@
     return -1;
 }
 
+// How long the ioctls of the timed exchanges took, in microseconds, in the order sent.
+struct Latencies {
+    std::vector<double> set;  // HIDIOCSFEATURE
+    std::vector<double> get;  // HIDIOCGFEATURE
+};
+
+// The ioctl on the report; its duration is added to the samples, if there are any to add to.
+// Without samples no clock is read, so that the plain loop stays bare. After a failure nothing
+// else is called, so that errno is still that of the ioctl.
+int TimedIoctl(int fd, unsigned long request, std::uint8_t (&report)[ReportLength],
+               std::vector<double>* samples) {
+    if (samples == nullptr) return ::ioctl(fd, request, report);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = ::ioctl(fd, request, report);
+    if (result >= 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        samples->push_back(elapsed.count() * 1e6);
+    }
+    return result;
+}
+
 // One exchange: the report is written, then read back into the same buffer. The keyboard answers
 // with the report it took (report ID 0). False, with the reason on standard error, on failure.
-bool Exchange(int fd, std::uint8_t (&report)[ReportLength], long number) {
+// The two ioctls are timed when latencies are given.
+bool Exchange(int fd, std::uint8_t (&report)[ReportLength], long number, Latencies* latencies = nullptr) {
     const std::uint8_t command = report[1];
-    const int written = ::ioctl(fd, HIDIOCSFEATURE(ReportLength), report);
+    const int written =
+        TimedIoctl(fd, HIDIOCSFEATURE(ReportLength), report, latencies ? &latencies->set : nullptr);
     if (written != static_cast<int>(ReportLength)) {
         std::fprintf(stderr, "feature_loop: exchange %ld: HIDIOCSFEATURE returned %d (%s)\n", number, written,
                      written < 0 ? std::strerror(errno) : "short");
@@ -75,7 +103,8 @@
     }
     std::memset(report, 0xEE, sizeof report);
     report[0] = 0;  // the report number to fetch
-    const int read = ::ioctl(fd, HIDIOCGFEATURE(ReportLength), report);
+    const int read =
+        TimedIoctl(fd, HIDIOCGFEATURE(ReportLength), report, latencies ? &latencies->get : nullptr);
     if (read != static_cast<int>(ReportLength)) {
         std::fprintf(stderr, "feature_loop: exchange %ld: HIDIOCGFEATURE returned %d (%s)\n", number, read,
                      read < 0 ? std::strerror(errno) : "short");
@@ -89,23 +118,61 @@
     return true;
 }
 
+// The smallest sample that at least this percentage of the samples does not exceed (nearest
+// rank). The samples are sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one latency line. The samples come in the order sent and are not empty. The slowest
+// exchange has the number that a failure message would give it, counted from 1.
+void PrintLatencyLine(const char* name, std::vector<double> samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const long number = static_cast<long>(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    std::printf("feature_loop: %s min %.1f, median %.1f, 99%% %.1f, max %.1f us (slowest: exchange %ld)\n", name,
+                samples.front(), Percentile(samples, 50), Percentile(samples, 99), samples.back(), number);
+}
+
+void PrintLatencies(const Latencies& latencies) {
+    // Added exchange by exchange: the slowest of each ioctl need not belong to the same one.
+    std::vector<double> both;
+    both.reserve(latencies.set.size());
+    for (std::size_t i = 0; i < latencies.set.size(); ++i)
+        both.push_back(latencies.set[i] + latencies.get[i]);
+    PrintLatencyLine("HIDIOCSFEATURE", latencies.set);
+    PrintLatencyLine("HIDIOCGFEATURE", latencies.get);
+    PrintLatencyLine("both", both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 2000;
     std::uint16_t vendor = 0x2E5B;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
             count = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--vendor" && i + 1 < argc) {
             vendor = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 16));
+        } else if (arg == "--latency") {
+            latency = true;
         } else {
-            std::fprintf(stderr, "usage: feature_loop [--count N] [--vendor HEX]\n");
+            std::fprintf(stderr, "usage: feature_loop [--count N] [--vendor HEX] [--latency]\n");
             return 2;
         }
     }
     if (count < 1) count = 1;
+
+    Latencies latencies;
+    if (latency) {
+        // All of it now, so that no reallocation falls into the loop.
+        latencies.set.reserve(static_cast<std::size_t>(count));
+        latencies.get.reserve(static_cast<std::size_t>(count));
+    }
 
     std::string path;
     const int fd = OpenFirstWithVendor(vendor, path);
@@ -134,12 +201,13 @@
         report[2] = WriteBlockArgument;
         for (std::size_t b = 0; b < BlockBytes; ++b)
             report[3 + b] = static_cast<std::uint8_t>(i * 131 + static_cast<long>(b) * 7);
-        if (!Exchange(fd, report, i + 1)) return 1;
+        if (!Exchange(fd, report, i + 1, latency ? &latencies : nullptr)) return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("feature_loop: %ld write-block exchanges in %.3f s: %.1f blocks/s (version \"%s\", %s)\n", count,
                 seconds, count / seconds, version.c_str(), path.c_str());
+    if (latency) PrintLatencies(latencies);
     ::close(fd);
     return 0;
 }
